A reading can carry several POSTFILE cards, but converting a data record pays no attention to them. In a file whose cards interleave their records, a record of another averaging period or source group is taken as if it belonged to the chosen card, so wrong values reach the grids. A header block repeated among the records fails as a bad number. Records of other cards and repeated header lines should be passed over, and a header line naming something foreign to the file's header should be reported as such. Single conversions and scans must agree, and readings without cards must behave as before.

A `PlotReading` has a `cards` member, and `PlotConversion` already has the results `other_card` and `header_line`. Neither `plot_convert` nor `PlotRecordReader::general` ever produces them. `plot_convert` asks `year_of` about the date, then converts the easting, the northing, the value, the optional flagpole height and the MMDD. Whether the record belongs to the chosen card is never asked.

The consequence is worst when nothing fails. Suppose the chosen card has period `1-HR` and group `ALL`, and the file interleaves it with a `24-HR` card. A `24-HR` record has a valid position, value and date, so the present lines return `taken` and `general` gives it the position of a real target. With the card checked first, the same record gives `other_card`, and its value never gets as far as a target.

The second case does fail, but with a misleading message. Take a header line that begins with an asterisk and nine blanks, followed by `POST`. In the classic layout the easting occupies columns 2 to 14, which hold those nine blanks and `POST`. When every year is read, the present chain starts with that field and returns `bad_field` with an invalid character in columns 2 to 14. Under the new lines the line gives `header_line` if it is among `cards.repeated`. If it is not, the result is `bad_field` with the fault `foreign_header` over the whole line that was compared.

I put both decisions in one helper, `card_of`, which runs before any field is converted. A nonempty `repeated` means that lines beginning with an asterisk are read as header lines, and `filtered` means that records are selected by card. The two are tested separately, because yearly files of a single card can be joined one after the other and then need the first without the second. With both unset, `card_of` returns `taken` at once, so a reading without cards goes through the same year check and the same chain of fields as today.

The order matters. The card has to come before the year and the numbers, because a record of another card is not ours to judge: a bad character in its value or its date should not stop the reading. A header line has to come before the card comparison, since the text in its period and group columns means nothing.

The alternative I considered is to check the card only in `plot_convert` and let `general` pick it up from there. That does not work, because `general` calls `plot_convert` only when the position text is new. For a position met before, it converts the remaining fields itself, and interleaved cards share their receptors, so most foreign records would take exactly that branch. I therefore move the year check and the chain of fields into `convert_fields`. `plot_convert` becomes `card_of` followed by `convert_fields`, while `general` calls `card_of` once near its start and then follows either branch without repeating the comparison.

The quick reading in the class already consults `header_lines_`, `card_check_` and `card_`, but the constructor never sets the first two and `general` never fills the memo. I set the flags and the two column offsets in the constructor, and `general` stores the period and group characters together with its verdict. A header line returns before that store, because its characters are not a card. A record too short to hold the group columns is not stored either, so the memo only ever contains columns that were really there.

A record of another card also returns before the date memo is touched. Its date has not been checked, so storing it would let later lines rely on a date that nothing has converted. The hour and `cut` are already set by then, and the quick reading also gives the hour for such a record, so the two readings agree on it.

The averaging period has a column from `period_column`, but the layout has no column for the source group. I derive it as the six columns of the period plus a gap of two. For the classic record that gives 54 + 6 + 2 = 62, so the group takes columns 62 to 69 and leaves two blanks before the date at 72. A FORMAT list that moves the period probably moves the group with it at the same distance, but this should be checked against a real file with a list.

When a layout has no period column, `period_column` returns 0, and passing 0 to `columns` would break its requirement that `first` be at least 1. `group_column` therefore returns 0 as well, and `of_chosen_card` returns false before it cuts anything out. No record of such a layout can show that it belongs to the chosen card, so passing it over is safer than guessing. `card_check_` stays false in that case, and each record goes to the general reading, which gives the same answer.

The reach also has to cover the card. `general` cuts the line to `reach_`, and the quick reading takes eight group characters after checking only the line's length against `line_reach_`. In the classic layout the reach is 77, which already includes column 69, so nothing changes there. A list with its date left of the group would end too early, so `plot_reach` for a reading includes the group's last column when records are filtered by card.

For header lines I compare both sides only up to the reach and without trailing blanks, since a scan keeps no more of a line than that. A line that matches nothing in `repeated` is foreign only if its text from column 11 starts with `POST`, `PLOT FILE OF`, `FOR A TOTAL OF` or `FORMAT:`. Title lines and rulers name no card, so they are passed over even though the header's list does not contain them. A lone asterisk has an empty text at column 11 and is passed over in the same way.

Two smaller places change along with this. `plot_first_year` trims the period with code of its own, and the card comparison needs exactly that rule, so both now use `trimmed`, and an all-blank field still gives an empty period. The constructor also initializes `leap_`, whereas `PlotRecordReader` declares its calendar as the bit mask `leap_years_`. I store the flag as bit 0 of that mask and read it back for `hour_of_year`, so a leap year still selects the same calendar.

A test should pin that `plot_convert` and `general` give the same result for the same line, both when the position text is new and when it has been met. It needs a record of the chosen card, one that differs only in the period, one that differs only in the group, and a foreign record with a bad value, which must give `other_card` rather than a fault. It should also follow a foreign record with a second one, so that the card memo answers. For header lines it needs a repeated one, a title line, and a foreign one whose fault is `foreign_header` from column 1. A reading with default `cards` should still report the easting's columns for the `POST` line.

@@ -1,9 +1,10 @@
 /*
  * Converts the fixed columns of a plot file's data line into numbers and reports the first field
  * that fails, with its columns. real_field and integer_field each cut one field out and convert
- * it, and plot_convert chains them behind the year check. PlotRecordReader::general follows the
- * same steps for a scan, but remembers the position texts and the last date it met, so that later
- * lines sharing them skip that work. The header's quick reading succeeds only with what general
+ * it, and plot_convert chains them behind the checks of the card and the year.
+ * PlotRecordReader::general follows the same steps for a scan, but remembers the position texts,
+ * the last date and the last card it met, so that later lines sharing them skip that work. The
+ * header's quick reading succeeds only with what general
  * has stored in those memos, so one reader's calls share state and belong on one thread.
  */
 #include "inputs/plot_record.hpp"
@@ -22,6 +23,29 @@
   // empty text, and one the line ends inside gives the part that is there.
   if (first > record.size()) return {};
   return record.substr(first - 1, width);
+}
+
+// The source group (A8) stands two columns after the averaging period (A6): in columns 62 to 69 of
+// the classic record, whose period begins at 54.
+constexpr int kPlotGroupWidth = 8;
+constexpr int kPlotGroupGap = 2;
+
+// The first column of the source group, or 0 for a layout without an averaging period.
+int group_column(const PlotLayout& layout) {
+  const int period = period_column(layout);
+  return period == 0 ? 0 : period + kPlotPeriodWidth + kPlotGroupGap;
+}
+
+// The text without its trailing blanks; empty when it is all blank, since npos + 1 is 0.
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return without_trailing_blanks(text.substr(begin));
 }
 
 bool real_field(std::string_view record, const PlotRealField& field, float& value,
@@ -66,46 +90,23 @@
   return year == reading.year ? PlotConversion::taken : PlotConversion::other_year;
 }
 
-}  // namespace
-
-std::size_t plot_reach(const PlotLayout& layout) {
-  const auto last = [](const PlotRealField& f) { return f.first + f.width - 1; };
-  // The classic layout gives 77: the easting ends at 14, the northing at 28, the value at 42 and
-  // the MMDD at 74 + 4 - 1.
-  const int reach = std::max({last(layout.easting), last(layout.northing), last(layout.value),
-                              mmdd_column(layout) + kMmddWidth - 1});
-  return static_cast<std::size_t>(reach);
-}
-
-std::size_t plot_line_reach(const PlotLayout& layout) {
-  // The hour's second column; 79 for the classic layout, whose hour begins at 78.
-  return std::max(plot_reach(layout), static_cast<std::size_t>(hour_column(layout) + 1));
-}
-
-std::size_t plot_reach(const PlotReading& reading) {
-  const PlotRealField& flagpole = reading.layout.flagpole;
-  // 0 when heights are not read, so that the maximum below ignores the flagpole.
-  const int flagpole_end = reading.flagpoles ? flagpole.first + flagpole.width - 1 : 0;
-  return std::max(plot_reach(reading.layout), static_cast<std::size_t>(flagpole_end));
-}
-
-std::size_t plot_line_reach(const PlotReading& reading) {
-  return std::max(plot_reach(reading), plot_line_reach(reading.layout));
-}
-
-std::int32_t plot_hour(std::string_view line, const PlotLayout& layout) {
-  const auto first = static_cast<std::size_t>(hour_column(layout) - 1);
-  if (line.size() < first + 2) return kNoHour;
-  // The difference is unsigned: a character below '0' wraps to a huge number, so the one test
-  // against 9 rejects both sides of the digits.
-  const unsigned tens = static_cast<unsigned char>(line[first]) - '0';
-  const unsigned ones = static_cast<unsigned char>(line[first + 1]) - '0';
-  if (tens > 9 || ones > 9) return kNoHour;
-  return static_cast<std::int32_t>(tens * 10 + ones);
-}
-
-PlotConversion plot_convert(std::string_view record, const PlotReading& reading, PlotRecord& r,
-                            FieldFault& fault) {
+// What a reading of cards decides before any field is converted: `taken` when the record is the
+// chosen card's (or the reading has no cards), otherwise why it is not.
+PlotConversion card_of(std::string_view record, const PlotReading& reading, FieldFault& fault) {
+  const PlotCards& cards = reading.cards;
+  // A header line comes first, as its period and group columns hold no card.
+  if (!cards.repeated.empty() && !record.empty() && record[0] == '*') {
+    return header_line_verdict(record, plot_reach(reading), cards, fault);
+  }
+  if (cards.filtered && !of_chosen_card(record, reading.layout, cards)) {
+    return PlotConversion::other_card;
+  }
+  return PlotConversion::taken;
+}
+
+// The year and the fields of a record whose card is already known to be the chosen one.
+PlotConversion convert_fields(std::string_view record, const PlotReading& reading, PlotRecord& r,
+                              FieldFault& fault) {
   const PlotLayout& layout = reading.layout;
   const PlotConversion year = year_of(record, reading, fault);
   if (year != PlotConversion::taken) return year;
@@ -121,6 +122,93 @@
   return PlotConversion::taken;
 }
 
+}  // namespace
+
+std::size_t plot_reach(const PlotLayout& layout) {
+  const auto last = [](const PlotRealField& f) { return f.first + f.width - 1; };
+  // The classic layout gives 77: the easting ends at 14, the northing at 28, the value at 42 and
+  // the MMDD at 74 + 4 - 1.
+  const int reach = std::max({last(layout.easting), last(layout.northing), last(layout.value),
+                              mmdd_column(layout) + kMmddWidth - 1});
+  return static_cast<std::size_t>(reach);
+}
+
+std::size_t plot_line_reach(const PlotLayout& layout) {
+  // The hour's second column; 79 for the classic layout, whose hour begins at 78.
+  return std::max(plot_reach(layout), static_cast<std::size_t>(hour_column(layout) + 1));
+}
+
+std::size_t plot_reach(const PlotReading& reading) {
+  const PlotRealField& flagpole = reading.layout.flagpole;
+  // 0 when heights are not read, so that the maximum below ignores the flagpole.
+  const int flagpole_end = reading.flagpoles ? flagpole.first + flagpole.width - 1 : 0;
+  // The card's columns must be kept too when records are taken by them, wherever the date stands.
+  const int group = reading.cards.filtered ? group_column(reading.layout) : 0;
+  const int card_end = group == 0 ? 0 : group + kPlotGroupWidth - 1;
+  return std::max({plot_reach(reading.layout), static_cast<std::size_t>(flagpole_end),
+                   static_cast<std::size_t>(card_end)});
+}
+
+std::size_t plot_line_reach(const PlotReading& reading) {
+  return std::max(plot_reach(reading), plot_line_reach(reading.layout));
+}
+
+std::int32_t plot_hour(std::string_view line, const PlotLayout& layout) {
+  const auto first = static_cast<std::size_t>(hour_column(layout) - 1);
+  if (line.size() < first + 2) return kNoHour;
+  // The difference is unsigned: a character below '0' wraps to a huge number, so the one test
+  // against 9 rejects both sides of the digits.
+  const unsigned tens = static_cast<unsigned char>(line[first]) - '0';
+  const unsigned ones = static_cast<unsigned char>(line[first + 1]) - '0';
+  if (tens > 9 || ones > 9) return kNoHour;
+  return static_cast<std::int32_t>(tens * 10 + ones);
+}
+
+PlotConversion plot_convert(std::string_view record, const PlotReading& reading, PlotRecord& r,
+                            FieldFault& fault) {
+  // The card comes before the year and the numbers, so that nothing in a record of another card
+  // can be a fault.
+  const PlotConversion card = card_of(record, reading, fault);
+  if (card != PlotConversion::taken) return card;
+  return convert_fields(record, reading, r, fault);
+}
+
+bool of_chosen_card(std::string_view record, const PlotLayout& layout, const PlotCards& cards) {
+  const int group = group_column(layout);
+  // A layout without these columns cannot show that a record is the chosen card's.
+  if (group == 0) return false;
+  const auto period = static_cast<std::size_t>(period_column(layout));
+  return trimmed(columns(record, period, kPlotPeriodWidth)) == trimmed(cards.period) &&
+         trimmed(columns(record, static_cast<std::size_t>(group), kPlotGroupWidth)) ==
+             trimmed(cards.group);
+}
+
+PlotConversion header_line_verdict(std::string_view line, std::size_t reach, const PlotCards& cards,
+                                   FieldFault& fault) {
+  // What the header's lines 4, 5 and 6 begin with, from this column on.
+  static constexpr std::size_t kMarkColumn = 11;
+  static constexpr std::string_view kMarks[] = {"POST", "PLOT FILE OF", "FOR A TOTAL OF",
+                                                "FORMAT:"};
+  // Both sides are cut at `reach`, as a scan keeps no more of a line than its records need.
+  const std::string_view head = without_trailing_blanks(line.substr(0, reach));
+  for (const std::string& known : cards.repeated) {
+    if (head == without_trailing_blanks(std::string_view(known).substr(0, reach))) {
+      return PlotConversion::header_line;
+    }
+  }
+  const std::string_view text = columns(head, kMarkColumn, head.size());
+  for (const std::string_view mark : kMarks) {
+    if (!text.starts_with(mark)) continue;
+    fault.fault = Fault::foreign_header;
+    fault.first_column = 1;
+    fault.last_column = static_cast<int>(head.size());
+    fault.text = head;
+    return PlotConversion::bad_field;
+  }
+  // A title, a label line or a ruler names no card and is passed over whatever it says.
+  return PlotConversion::header_line;
+}
+
 std::size_t plot_first_reach(const PlotLayout& layout) {
   const int year_end = layout.date + kYearWidth - 1;
   const int period = period_column(layout);
@@ -141,12 +229,9 @@
   std::string text;
   get_text(columns(record, static_cast<std::size_t>(period_first), kPlotPeriodWidth),
            kPlotPeriodWidth, kPlotPeriodWidth, text);
-  const std::size_t begin = text.find_first_not_of(' ');
-  // An all-blank field leaves the period empty. Otherwise the blanks are cut at both ends: "
-  // 1-HR" begins at 2 and ends at 5, giving 4 characters.
-  if (begin != std::string::npos) {
-    period = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
-  }
+  // An all-blank field leaves the period empty. Otherwise the blanks are cut at both ends, by the
+  // same rule as of_chosen_card compares with.
+  period = trimmed(text);
   return true;
 }
 
@@ -199,7 +284,7 @@
                                    std::size_t targets, bool leap)
     : reading_(reading),
       index_(&index),
-      leap_(leap),
+      leap_years_(leap ? 1 : 0),
       reach_(plot_reach(reading)),
       line_reach_(plot_line_reach(reading)),
       date_first_(static_cast<std::size_t>(reading.layout.date - 1)),
@@ -208,6 +293,15 @@
           static_cast<std::size_t>(reading.layout.value.first + reading.layout.value.width - 1)),
       text_(PositionMemo::span_of(reading.layout)),
       positions_(targets) {
+  header_lines_ = !reading.cards.repeated.empty();
+  // Without card columns there is nothing to remember: each record is then of another card, and
+  // the general reading says so.
+  const int group = group_column(reading.layout);
+  if (reading.cards.filtered && group != 0) {
+    card_check_ = true;
+    period_first_ = static_cast<std::size_t>(period_column(reading.layout) - 1);
+    group_first_ = static_cast<std::size_t>(group - 1);
+  }
   const PlotRealField& value = reading.layout.value;
   // The quick reading needs a position text of some length, a value format its shape accepts, and
   // enough characters ahead of the value for that shape's reach_before().
@@ -240,6 +334,19 @@
   // Read from the whole line, since `record` may end before the hour columns.
   out.hour = plot_hour(line, reading_.layout);
   out.cut = line.size() < value_end_;
+  // The card comes first, as in plot_convert.
+  out.read = card_of(record, reading_, fault);
+  if (out.read == PlotConversion::header_line || out.read == PlotConversion::bad_field) {
+    return out.read;
+  }
+  // Only a data record that holds both columns whole is remembered.
+  if (card_check_ && line.size() >= group_first_ + kPlotGroupWidth) {
+    CardMemo::load(line.data() + period_first_, line.data() + group_first_, card_.period,
+                   card_.group);
+    card_.known = out.read == PlotConversion::taken ? CardMemo::chosen : CardMemo::other;
+  }
+  // A record of another card leaves the date memo alone, as its date was never converted.
+  if (out.read != PlotConversion::taken) return out.read;
   // The date's eight columns, when the line holds them all.
   const bool dated = line.size() >= date_first_ + kPlotDateWidth;
   std::uint64_t date = 0;
@@ -279,7 +386,7 @@
       out.position = index_->at_height(out.position, r.flagpole);
     }
   } else {
-    out.read = plot_convert(record, reading_, r, fault);
+    out.read = convert_fields(record, reading_, r, fault);
     if (out.read == PlotConversion::taken) {
       out.position = index_->first(r.easting, r.northing);
       // Remembered before the height is applied, so that the entry serves records of other heights
@@ -295,7 +402,8 @@
     const bool other_year = out.read == PlotConversion::other_year;
     // A record of another year has no MMDD converted and gets no slot. A slot of -1 also leaves
     // the day's end false, since -1 % 24 is -1, not 23.
-    const std::int32_t slot = other_year ? -1 : hour_of_year(line.data() + date_first_, leap_);
+    const bool leap = (leap_years_ & 1) != 0;
+    const std::int32_t slot = other_year ? -1 : hour_of_year(line.data() + date_first_, leap);
     date_ = {
         date, true, other_year, r.mmdd, out.hour, slot, slot % kHoursPerDay == kHoursPerDay - 1};
   }
